The mouse handling in InputForwarder is harder to follow than what it does. The rule that a double click counts as a press is written out twice, the left press is passed to the window system from three separate branches, and the filter mixes its own decisions with walking up the widget tree. Someone changing how a press is forwarded has to find and keep in step several copies. Please simplify the mouse path so that each of these rules is stated once. This is a cleanup only: the calls made to the input face, their order, and which events Qt still receives must stay as they are.

The mouse path does a small job: it passes a left press or release on to the input face and tells Qt whether the event is consumed. The code that does this is spread out. HandleMouse has three branches that each call input_.MouseDown with the same handle and the same point, one for combo boxes, one for list boxes and one for everything else. A reader has to compare them to learn that a left press is always forwarded, whatever the control is.

The second repetition concerns the event types. Qt reports the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, so both types have to count as a press. The filter lists both, together with MouseButtonRelease, when it computes mouse, and HandleMouse combines the same two types again to compute press. If the two lists ever disagreed, a press could be let into the handler and then treated there as a release.

The third difficulty is the loop at the end of the filter. It climbs from the receiving widget through parentWidget, stops at the first widget for which the mirror table has a handle, and gives up at a Qt window boundary. That is one question with one answer, but it is written as a loop that returns the handler's result from its middle, with a separate return false after it.

I separate the questions about Qt from the decisions about forwarding. Three small functions in the anonymous namespace take the questions. IsMousePress says which event types are presses, NearestMirrored finds the widget that shows a window, and RowAt gives the row of a list under a point. The filter and HandleMouse then contain only decisions. Free functions are the right place because none of the three needs the forwarder's state. NearestMirrored takes the mirror table as a parameter, and the class declaration stays as it is.

With the questions out of the way, HandleMouse can be arranged by what happens and not by control kind. A left press calls MouseDown once, and a list box additionally has its row selected. A left release calls MouseUp unless the control is a combo box or a list box. The return value no longer depends on the path taken: it is false for a combo box and true for everything else. This is exactly what the present branches add up to, since the combo box branch always returns false and all the later ones return true.

I considered keeping the three branches and only moving the shared type test out. That would remove the smaller duplication and leave the larger one, the repeated MouseDown. I also considered a separate handler for each control kind, but the kinds differ in only three details, the row selection, the ignored release and the return value. Separate handlers would spread the common press over even more places.

Order matters in one place. For a list box, the present code sends MouseDown first and only then looks up the row and calls SelectItem. The window system therefore probably gives the list the focus before its selection changes. The new code keeps this sequence, because the row lookup is nested after the single MouseDown. The row lookup also stays limited to list boxes, so the static_cast to QListWidget is still reached only for a mirrored widget whose kind is kListBox.

Take a left double click on a list box, at a point that is (20, 40) in the list's coordinates and lies on row 2. Today the event type makes press true, the combo box and button checks are passed over, and the list branch calls MouseDown with (20, 40). It then calls SelectItem with row 2 and true for the double click, and returns true. In the new form left and press are both true, so MouseDown gets (20, 40), RowAt gives 2, SelectItem gets 2 and true, and the function returns true because the kind is not kComboBox.

Now take the right button on two controls. On a push button, the present code reaches the check for a button other than LeftButton and returns true without calling the input face. On a combo box, it skips the inner condition and returns false. In the new form left is false in both cases, so neither branch runs, and the final return gives true for the push button and false for the combo box. The order of the old checks, combo box first and button second, is what the final return has to reproduce, and it does.

Releases need the same care. A left release on a list box today falls through the press condition and returns true with no call, and on a combo box it returns false with no call. The else branch must therefore exclude both kinds, otherwise a list box would suddenly receive a MouseUp it does not get now. For the remaining kinds the release still calls MouseUp with the mapped point. A left press below the last item of a list gives an invalid index, whose row is -1, so the existing row check still prevents a selection.

In the filter, NearestMirrored must test for a handle before it tests for a window boundary, because a mirrored widget may itself be a Qt window. The loop keeps that order. When it reaches a window without finding a handle, as in the popup list of a combo box, it returns null, and the filter returns false, so Qt keeps the event. The comment about popups moves with the loop, since that is where the rule now lives.

The comments in HandleMouse need attention too. The present one explains in a single place that the press focuses the combo box and that Qt opens the list. These two facts now belong to different lines: the focus explains why MouseDown also runs for a combo box, and the list explains why the function returns false for it. I split the comment accordingly. Nothing changes for the presenter, which only calls Stop and WatchComboBox on the forwarder.

Tests should pin down the combinations, because the risk of this kind of cleanup lies in one cell of the table changing. I would check press, double click and release with the left button, and a press with the right button, each on a combo box, a list box and a push button. Each case should check the calls made and whether Qt receives the event. One more case should press on a list below its items and expect a MouseDown without a selection. These checks should pass equally on the present code, which is what makes them useful here.

@@ -17,6 +17,34 @@
 
 ui::Point ToPoint(QPoint p) {
   return ui::Point{p.x(), p.y()};
+}
+
+// Whether an event is a press of a mouse button. Qt reports the second press
+// of a double click as a type of its own, in place of a plain press.
+bool IsMousePress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The nearest widget that shows a window, from the given one outwards; null
+// when there is none. A popup (a combo box's list, a menu) is a window of its
+// own and stays Qt's.
+QWidget* NearestMirrored(const MirrorTable& mirrors, QWidget* widget) {
+  for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (mirrors.HandleOf(w)) {
+      return w;
+    }
+    if (w->isWindow()) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// The row under a point of the list's own coordinates; -1 when the point is
+// on no item.
+int RowAt(const QListWidget* list, QPoint at) {
+  const QPoint in_view = list->viewport()->mapFrom(list, at);
+  return list->indexAt(in_view).row();
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
 
 bool InputForwarder::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                     type == QEvent::MouseButtonDblClick;
+  const bool mouse = IsMousePress(type) || type == QEvent::MouseButtonRelease;
   const bool keys = type == QEvent::KeyPress || type == QEvent::KeyRelease;
   if ((!mouse && !keys) || stopped_ || !watched->isWidgetType()) {
     return false;
@@ -64,17 +91,8 @@
   if (keys) {
     return MirrorTable::IsOurs(widget) && HandleKey(event);
   }
-  // The nearest widget that shows a window; a popup (a combo box's list, a
-  // menu) is a window of its own and stays Qt's.
-  for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    if (mirrors_.HandleOf(w)) {
-      return HandleMouse(widget, w, event);
-    }
-    if (w->isWindow()) {
-      break;
-    }
-  }
-  return false;
+  QWidget* mirrored = NearestMirrored(mirrors_, widget);
+  return mirrored != nullptr && HandleMouse(widget, mirrored, event);
 }
 
 bool InputForwarder::HandleMouse(QWidget* receiver, QWidget* mirrored, QEvent* event) {
@@ -85,38 +103,24 @@
     return false;
   }
   const ui::ControlKind kind = mirror->state.kind;
-  const bool press =
-      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  const bool left = mouse->button() == Qt::LeftButton;
+  const bool press = IsMousePress(event->type());
   const QPoint at = receiver->mapTo(mirrored, mouse->position().toPoint());
-  if (kind == ui::ControlKind::kComboBox) {
-    // The press focuses the box in the window system; Qt opens the list,
-    // and the item chosen there comes back as a selection.
-    if (press && mouse->button() == Qt::LeftButton) {
-      input_.MouseDown(handle, ToPoint(at));
-    }
-    return false;
-  }
-  if (mouse->button() != Qt::LeftButton) {
-    return true;
-  }
-  if (kind == ui::ControlKind::kListBox) {
-    if (press) {
-      input_.MouseDown(handle, ToPoint(at));
-      auto* list = static_cast<QListWidget*>(mirrored);
-      const QPoint in_view = list->viewport()->mapFrom(list, at);
-      const int row = list->indexAt(in_view).row();
+  if (left && press) {
+    // For a combo box too: the press focuses it in the window system.
+    input_.MouseDown(handle, ToPoint(at));
+    if (kind == ui::ControlKind::kListBox) {
+      const int row = RowAt(static_cast<QListWidget*>(mirrored), at);
       if (row >= 0) {
         input_.SelectItem(handle, row, event->type() == QEvent::MouseButtonDblClick);
       }
     }
-    return true;
-  }
-  if (press) {
-    input_.MouseDown(handle, ToPoint(at));
-  } else {
+  } else if (left && kind != ui::ControlKind::kComboBox && kind != ui::ControlKind::kListBox) {
     input_.MouseUp(handle, ToPoint(at));
   }
-  return true;
+  // Qt still gets a combo box's events: it opens the list, and the item
+  // chosen there comes back as a selection.
+  return kind != ui::ControlKind::kComboBox;
 }
 
 bool InputForwarder::HandleKey(QEvent* event) {
